Printing a diagram that hosts a live window goes wrong today. DrawShape treats the printer DC like the screen: it moves the real window to a rectangle counted in printer dots, so the control on screen jumps and changes size, and it draws nothing on the page. Printing should leave the on-screen window's position, size and visibility alone. The page should show what the control looks like, fitted to the component's bounds, or the plain rectangle if no such image can be drawn. A hidden component's window should stay off the page. Drawing on the screen must behave as before.

DrawShape has one way of dealing with a live window. It hides the window, converts the bounds with LPtoDP, calls MoveWindow with the result, and shows the window again unless the component is hidden. This suits a screen DC, because device pixels there are the units in which the child window is positioned. Nothing in that path draws into pDC, since the window is expected to paint itself.

On a printer DC both assumptions fail. LPtoDP answers printer dots, and MoveWindow then applies those dots to a window on the screen. The page also receives nothing from DrawShape, because a window cannot appear on paper. So one print job disturbs the view and leaves a blank spot where the control should be.

Here is an example with values. A control stands at 20, 30 in its parent and is 200 by 100 pixels. On the printer its bounds convert to left 600, top 900, right 2600 and bottom 1900. The present code moves the live window to 600, 900 and makes it 2000 by 1000, and it keeps that place until a later screen paint moves it again. With the new code the window keeps its 200 by 100 pixels at 20, 30, and a 200 by 100 image of it is stretched over the bounds on the page.

The first question is how to recognise printing. CDC already carries this in IsPrinting, and I use that and not the technology of the output device. A print preview DC draws into one handle and measures with another, so its output can well be a screen DC although its coordinates are the printer's. A test on the output handle would miss preview, whereas the flag covers it as long as the preview code sets it, which it probably does, as the printing code must.

The second question is what to put on the page. The smallest fix would be the plain rectangle that already stands in for a missing window. It would stop the window from jumping, but a form full of edit fields and buttons would print as empty boxes. The content is what a reader of the page wants, so I draw an image of the window and keep the rectangle for the case where no image can be had.

To get the image I send WM_PRINT to the window with a memory DC. I prefer this to copying pixels from the screen, because a screen copy picks up whatever overlaps the control and fails for parts scrolled out of view. WM_PRINT without PRF_CHECKVISIBLE also works when the window is not visible at that moment. I ask for the frame, the background, the client area and the child windows.

I considered sending WM_PRINT straight to the printer DC and decided against it. Controls lay themselves out in screen pixels, so 200 pixels would become 200 dots, a fraction of the intended width, and not every control draws reliably into a scaled printer DC. Going through a bitmap makes the result coarser than native printer text, but it is predictable and takes its shape from the screen.

The bitmap is a 24-bit DIB section of the window's own size, and StretchDIBits sends its bits to the page. A device-independent bitmap avoids copying between a screen-compatible DC and a printer DC, which drivers need not support. A new DIB section is black, so I fill it with white first, and anything the control leaves unpainted looks like paper. GdiFlush has to run before the bits are read from memory, because GDI may still hold queued drawing.

The image is placed in logical coordinates, as the fallback call to Rectangle already is. That way a DC with separate output and attribute handles puts both in the same spot. LPtoDP serves only to find out which way the axes run. If y grows upwards, a rectangle with top 100 and bottom 300 converts to a device top greater than its device bottom. The two values are then swapped, the image starts at 300 with a height of -200, and it stands upright instead of mirrored.

The drawing must also give the DC back as it found it, since components may share one DC within a drawing pass without saving it. The only setting I change is the stretch mode of the output DC, and I put the old value back right after StretchDIBits. No object is selected into pDC; the bitmap is selected only into the memory DC, which is deleted once the window has painted.

Several things can prevent an image: a window with no width or height, a refused memory DC or bitmap, or a driver that rejects the bits. In each of these cases DrawTo answers false and DrawShape draws the rectangle. StretchDIBits can also answer 0 when no scan line was copied, and the rectangle drawn then is harmless, because it lies in the same bounds.

A hidden component prints nothing from this path, which matches the screen, where its window stays hidden. IsHidden counts a missing property as hidden, so that case now affects the page as well, and I say so in its comment. A window that is disabled while the diagram is in edit mode prints with its disabled look. I accept that, since the page then agrees with what the user sees, and enabling the window for the duration of a print job would touch the live control again.

The screen branch keeps its behaviour. I move its steps into a helper, PlaceWindow, in the same order: hide, convert, normalise with min and max, move without repainting, and show unless hidden. DrawShape then reads as a choice between placing the window and drawing its image. No header has to change, since both pieces live in the unnamed namespace and receive the CWnd and the CDC.

A test can do without a printer. It can give a memory DC m_bPrinting set to TRUE, draw a component that has a live window, and compare the window's rectangle and visibility before and after. A window with a solid, known background should leave that colour in the middle of the bounds, and a hidden component should leave the bitmap untouched. A window of size zero should produce the rectangle. One case with an upward y axis should check that the top of the control comes out at the top, and the same component drawn with the flag off should still move its window.

@@ -1,13 +1,15 @@
 /*
  * Ties a component to a live window that follows it on the drawing. The stored rectangle, put
  * through a transform, gives the outlines, while painting moves the window to the component's
- * current bounds in device pixels. Without a live window, or during tracking, a plain rectangle is
- * drawn instead. The window handle can outlive its window, so most paths ask HasControlWindow
- * first. A change of the container's edit mode enables or disables the window.
+ * current bounds in device pixels. Printing leaves the window where it is and draws a picture of
+ * it on the page. Without a live window, or during tracking, a plain rectangle is drawn instead.
+ * The window handle can outlive its window, so most paths ask HasControlWindow first. A change of
+ * the container's edit mode enables or disables the window.
  */
 #include "shapes/WindowComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/Archive.h"
 #include "framework/DC.h"
@@ -27,6 +29,12 @@
 
 const DWORD kWindowSchema = 1;
 
+// The colour depth of a window's picture: true colour without a palette.
+const WORD kPictureBitCount = 24;
+// What WM_PRINT is asked for: the frame, the background, the client area and the child windows.
+// Without PRF_CHECKVISIBLE the window answers even while it isn't visible.
+const LPARAM kPictureParts = PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN;
+
 // The chain stops at the first descriptor that can't be added and answers false. The two yes/no
 // properties share pBooleans as their list of choices.
 bool DescribeWindowProperties(CDescriptorMap& map, CPropertyEnumList* pBooleans)
@@ -39,6 +47,98 @@
                                  PROPFLAG_CHOICE, pBooleans) &&
            AddPropertyDescriptor(map, PROPID_TABINDEX, IDS_PROP_TABINDEX, IDS_PROP_TABINDEX_DESC, nullptr, VT_I4,
                                  PROPFLAG_PLAIN, nullptr);
+}
+
+// A picture of a window in a bitmap of the window's own size, for a page, where the window itself
+// can't go. There is no bitmap when the window has no size or the system refuses one.
+class CWindowPicture {
+public:
+    explicit CWindowPicture(CWnd& wnd);
+    CWindowPicture(const CWindowPicture&) = delete;
+    CWindowPicture& operator=(const CWindowPicture&) = delete;
+    ~CWindowPicture()
+    {
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+    }
+
+    // Stretches the picture over rect, in logical units; false when nothing was drawn.
+    bool DrawTo(CDC* pDC, RECT rect) const;
+
+private:
+    BITMAPINFO m_info = {};
+    void* m_pBits = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+};
+
+CWindowPicture::CWindowPicture(CWnd& wnd)
+{
+    RECT frame = {0, 0, 0, 0};
+    wnd.GetWindowRect(&frame);
+    const int nWidth = frame.right - frame.left;
+    const int nHeight = frame.bottom - frame.top;
+    if (nWidth <= 0 || nHeight <= 0)
+        return;
+    m_info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    m_info.bmiHeader.biWidth = nWidth;
+    m_info.bmiHeader.biHeight = nHeight;
+    m_info.bmiHeader.biPlanes = 1;
+    m_info.bmiHeader.biBitCount = kPictureBitCount;
+    m_info.bmiHeader.biCompression = BI_RGB;
+
+    HDC hMemDC = ::CreateCompatibleDC(nullptr);
+    if (!hMemDC)
+        return;
+    m_hBitmap = ::CreateDIBSection(hMemDC, &m_info, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
+    if (m_hBitmap) {
+        HGDIOBJ hOld = ::SelectObject(hMemDC, m_hBitmap);
+        // A new bitmap is black; what the window leaves unpainted should look like paper.
+        ::PatBlt(hMemDC, 0, 0, nWidth, nHeight, WHITENESS);
+        wnd.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(hMemDC), kPictureParts);
+        ::SelectObject(hMemDC, hOld);
+        // DrawTo reads the bits from memory, so no drawing may still be queued.
+        ::GdiFlush();
+    }
+    ::DeleteDC(hMemDC);
+}
+
+bool CWindowPicture::DrawTo(CDC* pDC, RECT rect) const
+{
+    if (!m_hBitmap)
+        return false;
+    // Starts at the corner that is top left on the device, as a mapping that turns an axis round
+    // would otherwise mirror the picture.
+    RECT device = rect;
+    pDC->LPtoDP(&device);
+    if (device.left > device.right)
+        std::swap(rect.left, rect.right);
+    if (device.top > device.bottom)
+        std::swap(rect.top, rect.bottom);
+    // The stretch mode is put back, so the next component finds the DC unchanged.
+    const int nOldMode = ::SetStretchBltMode(pDC->m_hDC, COLORONCOLOR);
+    const int nLines = ::StretchDIBits(pDC->m_hDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                                       0, 0, m_info.bmiHeader.biWidth, m_info.bmiHeader.biHeight, m_pBits, &m_info,
+                                       DIB_RGB_COLORS, SRCCOPY);
+    if (nOldMode)
+        ::SetStretchBltMode(pDC->m_hDC, nOldMode);
+    return nLines > 0;
+}
+
+// Moves a live window to the device pixels of rect, which is in logical units.
+void PlaceWindow(CWnd& wnd, CDC* pDC, RECT rect, BOOL bShow)
+{
+    // Hidden while it moves, so that it never shows at its old place; a
+    // component hidden since its last paint loses its window here too.
+    wnd.ShowWindow(SW_HIDE);
+    pDC->LPtoDP(&rect);
+    // A mapping that turns an axis round still gives the window its size.
+    const RECT device = {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                         std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+    // With rect.left 300 and rect.right 100 the window goes to 100 and is 200 wide. FALSE asks for
+    // no repaint, as the window is still hidden.
+    wnd.MoveWindow(device.left, device.top, device.right - device.left, device.bottom - device.top, FALSE);
+    if (bShow)
+        wnd.ShowWindow(SW_SHOW);
 }
 
 } // namespace
@@ -144,7 +244,8 @@
     return TRUE;
 }
 
-// A missing property reads as 1, so the component then counts as hidden.
+// A missing property reads as 1, so the component then counts as hidden, and its window is neither
+// shown nor printed.
 BOOL CWindowComponent::IsHidden() { return ReadLongOr(PROPID_HIDDEN, 1) != 0; }
 
 void CWindowComponent::OnPropertyChanged(int nId)
@@ -177,18 +278,14 @@
         return;
     }
     const BOOL bHidden = IsHidden();
-    // Hidden while it moves, so that it never shows at its old place; a
-    // component hidden since its last paint loses its window here too.
-    m_wnd.ShowWindow(SW_HIDE);
-    pDC->LPtoDP(&r);
-    // A mapping that turns an axis round still gives the window its size.
-    RECT device = {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-                   std::max(r.top, r.bottom)};
-    // With r.left 300 and r.right 100 the window goes to 100 and is 200 wide. FALSE asks for no
-    // repaint, as the window is still hidden.
-    m_wnd.MoveWindow(device.left, device.top, device.right - device.left, device.bottom - device.top, FALSE);
-    if (!bHidden)
-        m_wnd.ShowWindow(SW_SHOW);
+    if (!pDC->IsPrinting()) {
+        PlaceWindow(m_wnd, pDC, r, !bHidden);
+        return;
+    }
+    // Device units are printer dots here and mean nothing to a window on the screen, so the window
+    // stays as it is and the page gets its picture, or the rectangle when there is none.
+    if (!bHidden && !CWindowPicture(m_wnd).DrawTo(pDC, r))
+        pDC->Rectangle(&r);
 }
 
 // ---- Geometry ----
